The check that a run leaves no script behind cannot be trusted when the temporary folder's path holds letters beyond ASCII, as a user's folder often does. It then looks in a folder that does not exist, finds nothing and reports success. It should see a leftover private folder of this process whatever letters that path is made of, and a test should pin that down.

`ScriptLeft` builds two patterns and hands both to `platform::FindEntries`. The second one starts from the temporary folder, which `GetTempPathA` returns in the ANSI code page. The paths of the platform interface are UTF-8 on Windows, so the two encodings agree only while the path is plain ASCII. `FindEntries` yields nothing for a folder that cannot be searched. A wrong path is therefore indistinguishable from a clean folder, and `EXPECT_FALSE(ScriptLeft())` passes without having looked.

Take a temporary folder `C:\Users\José\Temp\` on a machine with code page 1252. The present lines put `é` into the pattern as the single byte E9, which is not valid UTF-8 before the backslash, so the pattern names no real folder and a leftover `quillmark-<pid>-…` goes unseen. With `GetTempPathW` and `Utf8`, the same letter becomes C3 A9, which is the form `FindEntries` expects, and the leftover is found. For `C:\Temp\` both ways give the same bytes, so the answer on an ASCII path does not change.

I could keep the ANSI call and convert its result with `Wide(text, CP_ACP)` followed by `Utf8`. That would repair `é`, but a letter the code page lacks, such as `Ł` under 1252, is already lost when the ANSI call returns. Asking for UTF-16 in the first place avoids the loss, and `Utf8` already exists among the helpers for Windows files. The buffer keeps its `MAX_PATH + 1` elements, but the call takes its size in characters, so `sizeof` would be wrong for a `wchar_t` array and I pass the element count instead.

The mistake is silent, so it needs a test that expects `ScriptLeft` to return true. The test points `TMP`, which `GetTempPathW` consults first, at a folder named `café Łódź` inside the fixture's own temporary folder. It asks once while that folder is empty, then makes a folder with this process's prefix in it and asks again. Under code page 1252 the present lines answer false both times, whereas the new ones answer false and then true. The name mixes a letter that 1252 has with one it lacks, so a conversion through the ANSI code page fails the test as well. The folder is made by hand rather than by a run, because what is under test is the check itself and not the program's clean-up.

Changing `TMP` affects the whole process, so the old value has to come back before any expectation is evaluated. I store both answers in variables, restore the variable, and only then compare. If `TMP` was not set, passing a null pointer removes it again. If its value does not fit the buffer, the test stops before it changes anything. No code page condition is needed, since neither the wide calls nor the UTF-8 form depend on the machine's settings.

@@ -42,10 +42,11 @@
 
   // In the program's folder, or in a private folder of this process under %TEMP%.
   bool ScriptLeft() const {
-    char tempFolder[MAX_PATH + 1];
-    const std::string privateFolders =
-        std::string(tempFolder, ::GetTempPathA(sizeof tempFolder, tempFolder)) + "quillmark-" +
-        std::to_string(::GetCurrentProcessId()) + "-*";
+    // Asked for in UTF-16: FindEntries takes UTF-8, which the ANSI call does not give.
+    wchar_t tempFolder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, tempFolder);
+    const std::string privateFolders = Utf8({tempFolder, length}) + "quillmark-" +
+                                       std::to_string(::GetCurrentProcessId()) + "-*";
     bool found = false;
     for (const std::string& pattern : {program + "*.bat", privateFolders})
       platform::FindEntries(pattern, [&](std::string_view) { found = true; });
@@ -69,6 +70,25 @@
   EXPECT_EQ(ReadWindowsFile(texts + "\\second ^2!.par"), "(ROOT two)\r\n");
   EXPECT_FALSE(ScriptLeft());
   EXPECT_TRUE(driver->Get("PageControl1")->isEnabled());
+}
+
+// The check for leftovers looks in the temporary folder whatever letters its path holds: a path
+// that it got wrong would look like a clean one.
+TEST_F(WindowRunTest, AFolderLeftInATemporaryFolderNamedBeyondAsciiIsSeen) {
+  const std::string named = "café Łódź";
+  const std::string folder = temp.MakeFolder(named);
+  wchar_t old[MAX_PATH + 1];
+  const DWORD length = ::GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
+  ASSERT_LT(length, std::size(old));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", Wide(folder).c_str()));
+
+  const bool seenBefore = ScriptLeft();
+  temp.MakeFolder(named + "\\quillmark-" + std::to_string(::GetCurrentProcessId()) + "-left");
+  const bool seenAfter = ScriptLeft();
+  ::SetEnvironmentVariableW(L"TMP", length ? old : nullptr);
+
+  EXPECT_FALSE(seenBefore);
+  EXPECT_TRUE(seenAfter);
 }
 
 // With no java on the search path, the program's own runtime beside it parses.
